When a server answers with an error status such as 503 or 429, it can say in the Retry-After header how long to wait. We drop that, so the user sees only the status and has to guess when to try again. Please have the failure text also tell the user the wait the server gives, as seconds or as a date. Answers without a usable wait should read as they do now.

For a status of 400 or more, the fetch fails with "The server answered %1 for %2.", filled with the status line and the address. Nothing there looks at the other response headers. A 503 with `Retry-After: 120` therefore gives the same text as a 503 without it, although the server has said that the problem is temporary and how long it expects it to last. The reply is still available at this point, because the status line is built from its attributes, so its headers can be read in the same place.

I will put the wait into the error text and leave the result otherwise alone. Repeating the request automatically would be the bolder choice, but the server can name minutes or hours, and the person who asked for the document should decide whether to wait that long. A separate result field would force the callers to change before anyone benefited. Both the document window and the transform code already take a `UrlFetchResult` from `fetchUrl`, and they probably pass its error text on, so a second sentence should reach the user through either of them.

The header has two forms, a number of seconds or a date. The number is parsed directly. The date is given in GMT, so I swap that suffix for a numeric offset and let `QDateTime` read it as `Qt::RFC2822Date`, then count the seconds from the current UTC time. Old date layouts that this format does not accept are treated as no wait. The same goes for a missing header, unreadable text, zero, a negative number and a date already past: in these cases the helper returns an empty string and the message keeps its present wording.

A raw count such as 5400 seconds is hard to read, so the unit grows with the value: seconds below 120, minutes below 7200, and hours from there on. Minutes and hours round up, because rounding down would send the user back too early. With `Retry-After: 120`, the message today ends after the address; it will continue with " It says to try again in 2 minutes." A value of 121 gives 3 minutes, 90 stays "90 seconds", 1 gives "1 second", and 7200 gives "2 hours". Subtracting one before the division and adding one after it rounds up without overflowing, even for an absurdly large number from the server.

Tests should pin down the exact text for 120, 121 and 7200, and check that a 503 without the header, or with `Retry-After: soon`, still gives the single sentence. A past date should do the same. A future date needs a looser check, since the clock moves between preparing the answer and reading it; a date about ten hours ahead, checked for the word "hours", avoids that problem. Statuses from 300 to 399 keep their own message, even if they carry the header.

@@ -1,5 +1,6 @@
 #include "engine/urlfetch.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,32 @@
     if (text.isEmpty() || text.endsWith(QLatin1Char(':')))
         return QStringLiteral("the connection failed (network error %1)").arg(int(reply.error()));
     return text;
+}
+
+// How long the server asks to wait before the next try (its Retry-After header), in words for
+// the user; empty when it names no usable time. Rounded up, so that nobody comes back too early.
+QString retryDelay(const QNetworkReply &reply)
+{
+    QString wait = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = wait.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date in GMT; Qt wants the zone as a numeric offset.
+        wait.replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+        const QDateTime when = QDateTime::fromString(wait, Qt::RFC2822Date);
+        if (!when.isValid())
+            return QString();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
 }
 
 UrlFetchResult failure(const QString &error, const QString &finalUrl = QString())
@@ -305,8 +332,13 @@
                                    .arg(code)
                                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                                    .trimmed();
-    if (code >= 400)
-        return failure(QStringLiteral("The server answered %1 for %2.").arg(statusLine, shown), finalUrl);
+    if (code >= 400) {
+        QString error = QStringLiteral("The server answered %1 for %2.").arg(statusLine, shown);
+        const QString wait = retryDelay(*reply);
+        if (!wait.isEmpty())
+            error += QStringLiteral(" It says to try again in %1.").arg(wait);
+        return failure(error, finalUrl);
+    }
     if (code >= 300)
         return failure(QStringLiteral("The server answered %1 for %2 but did not redirect to an address "
                                       "that can be opened.").arg(statusLine, shown), finalUrl);
